The certificate name tests leave much of the contract unchecked. Truncation is tried with a single small buffer, and no buffer is larger than the name needs. The text forms in the table are compared for the subject only, although an issuer has the same form and `SubjectName` promises it too. The final test also mixes four topics, so its name says little when it fails. Please cover buffer sizes from one character to beyond the full text, check the issuer and `SubjectName` for the table's names, check `SubjectName` on bytes that are no certificate, and separate the topics. Keep the existing checks.

The parameterised test renders the subject of a self-signed root and compares it with the expected text. The last test, `LengthCallTruncationIssuerAndNoName`, carries everything else: the choice between subject and issuer, a buffer of 5, a null certificate, and bytes that are no certificate. Its name is already a list of topics. When it fails, the reader has to go to the line number to learn which part of the contract broke.

The larger gap is in the buffer sizes. For a certificate with a real name, the tests pass only two kinds of size. `NameOf` passes exactly the length that the first call answered, and the last test passes 5. Nothing passes a size above what the text needs, and nothing passes 1, where only the terminator fits. The header promises that the function copies as much as fits, terminates the text, and answers the characters needed including the terminator.

A concrete mistake shows why this matters. The leaf's subject is `O=Leaf, CN=Leaf`, which is 15 characters, or 16 with the terminator. Suppose the function simply answered `nameSize` whenever it had a name and a buffer. With a size of 5 it would answer 5, and with a size of 16 it would answer 16, so both present checks would accept it. A caller with a buffer of 17 would be told 17 instead of 16. Callers often pass a fixed, generous buffer, so this is the ordinary case and not a rare one.

I therefore want a loop over sizes from 1 to two more than needed, which is 1 to 18 for this name. The expected result is the smaller of the size and 16. For size 1 the answer is 1 and the buffer holds only the terminator. For size 5 it is 5 with `O=Le`, as the existing check already says. For sizes 16, 17 and 18 it is 16 with the whole text. The mistaken version above fails at 17.

The loop can also watch the memory behind the size that was passed. The buffer has 24 characters, all question marks, while the largest size is 18. After each call, every character from index `size` onwards must still be a question mark. I make no claim about characters between the terminator and `size` when the buffer is larger than needed, because the header does not say whether they are touched. A check there would pin something that nobody promised.

I compare the written part including its terminator, by taking `written` characters from the buffer and comparing them with the prefix of the full text plus a null character. Building a `std::wstring` from the pointer would stop at the first null, and would run on if the terminator were missing. `SCOPED_TRACE(size)` names the size in a failure message, since otherwise all 18 rounds would report the same line. The fixed check with 5 stays as well, because its literal `O=Le` and its comment explain the rule better than the computed form does.

The table is the second gap. Its cases are compared only with `NameOf` for the subject. The root signs itself, so its issuer is the same name, and asking with `CERT_NAME_ISSUER_FLAG` must give the same expected text. At present the issuer is checked only with `O=Root, CN=Root`, which contains no quoted value, no multi-valued set and no character outside ASCII. One more comparison per case covers all of those without another certificate.

`SubjectName` belongs in the same place. It is declared to give a certificate's subject in the same X.500 text form, from the DER bytes. It probably shares its formatting with `CertGetNameStringW`, but a test should not rely on that. For the subject with `O=Maker, Inc.`, both functions must write `O="Maker, Inc."`. The leaf needs the comparison too: for a root, a `SubjectName` that returned the issuer by mistake would go unnoticed, whereas for the leaf it would give `O=Root, CN=Root` and fail.

Bytes that are no certificate are where the two functions differ on purpose. `CertGetNameStringW` answers 1 and writes an empty string, while `SubjectName` is documented to throw `TrustError`. I put both expectations side by side on the same garbage text. The check on `small[0]` has a dependency that I have to preserve: it means something only because the buffer already held `O=Le` from the truncation call. Once that check stands in its own test, the array has to start as `O=Le`, and the comment has to say so.

For the structure, I use a fixture that issues the leaf in `SetUp` and keeps its DER bytes in a member. The subject and issuer test and the truncation test both need it. The test without a certificate needs no PKI at all, so it becomes a plain `TEST` and issues nothing. It must have a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The alternative of one long test with more `SCOPED_TRACE` calls would keep the setup shorter, but it would leave the unclear name and the buffer state shared between topics.

The `CERT_CONTEXT` initialiser with its three casts is written out three times, and splitting the tests would only spread it further. I move it into a small helper, `ContextOf`, together with the comment that explains the cast. The lifetime rule remains: the context points into the string and copies nothing, so the string has to outlive it. The fixture member and the named local strings satisfy that. The contexts can be const, since the function takes a pointer to a const context.

What remains is small. `std::min` needs `<algorithm>`, and I cast the needed length to `DWORD` so that both arguments have the same type. The comment at the top of the file says that the last test covers the issuer, truncation and input without a name, which is no longer true, so it has to describe the new division. The expectations rest on the documented contract and on the checks that already stand, so they ask for no change to the functions under test.

@@ -2,10 +2,13 @@
  * Checks the text form of certificate names from end to end: a test PKI issues certificates with
  * given subjects, their PEM files are turned into DER, and CertGetNameStringW renders the names.
  * NameOf makes the usual pair of calls, one for the length and one for the text, so the cases that
- * use it check both. The table covers keys, order and quoting; the last test covers the issuer,
- * truncation and input without a name.
+ * use it check both. The table covers keys, order and quoting, for the subject, the issuer and
+ * SubjectName alike; the tests after it cover the choice of name, truncation and input without a
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <winsim/host_file.h>
 #include <winsim/testing/pki.h>
@@ -24,12 +27,16 @@
   return ToDer(certificates.at(0).get());
 }
 
+// The context holds a non-const pointer into der, hence the cast. It copies nothing, so der has to
+// outlive it.
+CERT_CONTEXT ContextOf(const std::string& der) {
+  return {X509_ASN_ENCODING, reinterpret_cast<BYTE*>(const_cast<char*>(der.data())),
+          static_cast<DWORD>(der.size()), nullptr, nullptr};
+}
+
 // Flags of 0 ask for the subject, CERT_NAME_ISSUER_FLAG for the issuer.
 std::wstring NameOf(const std::string& der, DWORD flags = 0) {
-  // The context holds a non-const pointer into der, hence the cast. It copies nothing, so der has
-  // to outlive the calls.
-  CERT_CONTEXT context{X509_ASN_ENCODING, reinterpret_cast<BYTE*>(const_cast<char*>(der.data())),
-                       static_cast<DWORD>(der.size()), nullptr, nullptr};
+  const CERT_CONTEXT context = ContextOf(der);
   DWORD strType = CERT_X500_NAME_STR;
   const DWORD length = CertGetNameStringW(&context, CERT_NAME_RDN_TYPE, flags, &strType, nullptr, 0);
   // The length includes the terminator. Filling with question marks lets the check on the last
@@ -54,7 +61,11 @@
 
 TEST_P(SubjectTextTest, IsWrittenAsWindowsWritesIt) {
   const auto root = pki_.Root("subject", GetParam().subject);
-  EXPECT_EQ(NameOf(DerOf(root.certificate)), GetParam().expected);
+  const std::string der = DerOf(root.certificate);
+  EXPECT_EQ(NameOf(der), GetParam().expected);
+  // A root signs itself, so its issuer is the same name.
+  EXPECT_EQ(NameOf(der, CERT_NAME_ISSUER_FLAG), GetParam().expected);
+  EXPECT_EQ(SubjectName(der), GetParam().expected);
 }
 
 // The subjects use openssl's syntax, where a slash starts an entry, a plus joins entries into one
@@ -84,16 +95,26 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The leaf's subject and issuer differ, so a mix-up of the two would show.
-TEST(CertGetNameStringTest, LengthCallTruncationIssuerAndNoName) {
-  winsim::testing::TestPki pki;
-  const auto root = pki.Root("root", "/O=Root/CN=Root");
-  const auto leaf = pki.Issue("leaf", root, CertificateRequest("/O=Leaf/CN=Leaf"));
-  const std::string der = DerOf(leaf.certificate);
-  EXPECT_EQ(NameOf(der), L"O=Leaf, CN=Leaf");
-  EXPECT_EQ(NameOf(der, CERT_NAME_ISSUER_FLAG), L"O=Root, CN=Root");
+class CertGetNameStringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto root = pki_.Root("root", "/O=Root/CN=Root");
+    const auto leaf = pki_.Issue("leaf", root, CertificateRequest("/O=Leaf/CN=Leaf"));
+    der_ = DerOf(leaf.certificate);
+  }
 
-  CERT_CONTEXT context{X509_ASN_ENCODING, reinterpret_cast<BYTE*>(const_cast<char*>(der.data())),
-                       static_cast<DWORD>(der.size()), nullptr, nullptr};
+  winsim::testing::TestPki pki_;
+  std::string der_;
+};
+
+TEST_F(CertGetNameStringTest, FlagChoosesSubjectOrIssuer) {
+  EXPECT_EQ(NameOf(der_), L"O=Leaf, CN=Leaf");
+  EXPECT_EQ(NameOf(der_, CERT_NAME_ISSUER_FLAG), L"O=Root, CN=Root");
+  EXPECT_EQ(SubjectName(der_), L"O=Leaf, CN=Leaf");
+}
+
+TEST_F(CertGetNameStringTest, BufferGetsAsMuchAsFits) {
+  const CERT_CONTEXT context = ContextOf(der_);
   DWORD strType = CERT_X500_NAME_STR;
   wchar_t small[5];
   // The full text, O=Leaf, CN=Leaf, needs 16 characters with its terminator. A buffer of 5 holds
@@ -101,15 +122,33 @@
   EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_RDN_TYPE, 0, &strType, small, 5), 5u);
   EXPECT_EQ(std::wstring(small), L"O=Le");
 
+  // From room for the terminator alone to more than the text needs. The buffer is longer than any
+  // size passed, so a character written past that size would replace a question mark.
+  const std::wstring full = L"O=Leaf, CN=Leaf";
+  const auto needed = static_cast<DWORD>(full.size() + 1);
+  for (DWORD size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::wstring buffer(needed + 8, L'?');
+    const DWORD written = std::min(size, needed);
+    EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_RDN_TYPE, 0, &strType, buffer.data(), size), written);
+    EXPECT_EQ(buffer.substr(0, written), full.substr(0, written - 1) + L'\0');
+    EXPECT_EQ(buffer.find_first_not_of(L'?', size), std::wstring::npos);
+  }
+}
+
+TEST(NoCertificateTest, HasNoName) {
+  DWORD strType = CERT_X500_NAME_STR;
+  wchar_t small[5] = L"O=Le";
   // Without a certificate the name is empty, and its length is 1 for the terminator.
   EXPECT_EQ(CertGetNameStringW(nullptr, CERT_NAME_RDN_TYPE, 0, &strType, nullptr, 0), 1u);
   const std::string garbage = "not a certificate";
-  CERT_CONTEXT bad{X509_ASN_ENCODING, reinterpret_cast<BYTE*>(const_cast<char*>(garbage.data())),
-                   static_cast<DWORD>(garbage.size()), nullptr, nullptr};
+  const CERT_CONTEXT bad = ContextOf(garbage);
   EXPECT_EQ(CertGetNameStringW(&bad, CERT_NAME_RDN_TYPE, 0, &strType, small, 5), 1u);
-  // The buffer still held O=Le from the call above, so a zero here shows that the failed parse
-  // wrote an empty string.
+  // The buffer started out as O=Le, so a zero here shows that the failed parse wrote an empty
+  // string.
   EXPECT_EQ(small[0], L'\0');
+  // SubjectName reports the same input as an error instead.
+  EXPECT_THROW(SubjectName(garbage), TrustError);
 }
 
 }  // namespace
